When a test that stops a running export fails, the failure often hides the cause. An export that could not be started, one that exited early with an error and one that never became ready are all reported as having ended too soon, and what the export printed is lost. The SIGKILL case of the placed-pages test also accepts death by any signal, so a crash passes for our kill, and the JDF test does not check how its run died. Failures should state what really happened, and both SIGKILL tests should require death by SIGKILL.

`runAndSignal` squeezes every outcome into one `int`. When the signal was sent, that number is the wait status; otherwise it is -1. The callers can therefore distinguish "the signal was sent" from "something else happened", but not one kind of "something else" from another. Both tests then print a fixed sentence saying that the export ended before it could be stopped, which is true in one of the three cases behind -1.

The first case is a run that ends by itself. `waitpid` with `WNOHANG` has just filled `status` with the answer, and the function throws it away by returning -1. Suppose the export exits with code 2 before `ready` holds: `status` is 512, the caller receives -1, and the text that explains the exit stays unread in the file named by `err`. With the new lines the same run yields `signalled` false and an `end` that reads "the export ended before it was ready: exited with 2", followed by the captured stderr.

The second case is the timeout. After 120000 rounds, each with a sleep of 500 microseconds, the loop gives up, kills the process itself and again returns -1. The test then claims that the export ended too early, when in fact it was still running and never reached the awaited state. That sends whoever reads the failure in the wrong direction, because the thing to look at would be the `ready` condition or a hang, not a run that is too fast. This outcome gets its own sentence, together with whatever the export wrote to stderr.

The third case is a failed `fork`. Nothing handles a `pid` of -1, so the value goes straight into `waitpid`, where -1 means any child. With no other child of the test process, that call returns -1 as well, which equals `pid`, and the function reports an early end for a process that never existed. If some other child were still running, the loop would go on to use -1 as a process id, and `kill` would be given it too. I return before the loop when `pid` is negative and keep the error text. `errno` is copied first, so that building the message cannot disturb it.

The other weakness is in what counts as success. The SIGKILL branch asks for `WIFSIGNALED(status)` alone, which holds for any fatal signal. If the export died of a segmentation fault just after `ready` returned true, a status with termination signal 11 would satisfy the check although our signal 9 had nothing to do with it. `killedBy(SIGKILL)` compares `WTERMSIG(status)` with the expected signal, so that run fails and its message says "ended by signal 11 (Segmentation fault)". A run really ended by signal 9 passes as before.

The JDF test is looser still: once the status differs from -1, it goes straight to the folder comparison. An export that crashed there, leaving the folder as it was, would pass as a killed one. It gets the same `killedBy(SIGKILL)` check. A run that finishes in the short gap between `ready` and `kill` now fails that check as well, and the message shows its exit code. Such a run would most likely fail the folder comparison already, since a finished export replaces the old ticket.

I considered keeping the `int` and using more negative values, -2 for a timeout and -3 for a failed start. Each caller would then need its own translation into words, and the stderr text would still have to travel separately. Calling `ADD_FAILURE` inside the helper would not be enough either, since the callers must still stop after a failed run. A small `StoppedRun` holding `signalled`, the wait status and the description lets the caller assert once and stream `end`.

The stderr text is read inside the helper for the early end and the timeout, not in the assertion of the caller. When `fork` fails, the `err` file is never created, and `tavtest::readFile` throws for a file it cannot read. Reading it in the assertion would replace the useful message with an exception in exactly that case. In the other two cases a child has run, and it opens `err` before it calls `execv`, so the file is there in all ordinary circumstances.

The SIGTERM branch keeps its demand for exit code 1 and for the cancellation message. What changes there is the failure text: today it streams the raw wait status directly against the stderr output, so exit code 2 appears as 512 glued to the first word. `exitedWith(1)` with `end` on a line of its own reads properly.

No separate test of the helper seems worthwhile, because the two tests that call it are its whole use. What they pin down is that the signal was sent while the run was ready, that SIGKILL is what ended the killed runs, and that the folder listings match afterwards. The only new include is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which the file already includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,11 +31,28 @@
   return files;
 }
 
+// How a run that was to be stopped came to its end.
+struct StoppedRun {
+  bool signalled = false;  // it was ready and the signal was sent
+  int status = 0;          // its wait status (0 when it was never started)
+  std::string end;         // what happened, for failure messages
+
+  bool killedBy(int signal) const { return signalled && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+  bool exitedWith(int code) const { return signalled && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// A wait status in words.
+std::string statusText(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs tavpdf with the arguments and TMPDIR, its stderr into `err`; when
-// `ready` says so, sends the signal. Returns the wait status, or -1 when the
-// run ended before it was ready.
-int runAndSignal(const std::vector<std::string>& args, const fs::path& tmp, const fs::path& err, int signal,
-                 const std::function<bool(pid_t)>& ready) {
+// `ready` says so, sends the signal and waits for the end. A run that could
+// not be started, ended too early or was never ready is not `signalled`.
+StoppedRun runAndSignal(const std::vector<std::string>& args, const fs::path& tmp, const fs::path& err, int signal,
+                        const std::function<bool(pid_t)>& ready) {
   const std::string binary = tavtest::tavpdfBinary().string();
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
@@ -52,19 +70,25 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    return {false, 0, std::string("the export could not be started: ") + std::strerror(error)};
+  }
   int status = 0;
   for (int wait = 0; wait < 120000; ++wait) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return {false, status,
+              "the export ended before it was ready: " + statusText(status) + "\n" + tavtest::readFile(err)};
     if (ready(pid)) {
       ::kill(pid, signal);
       ::waitpid(pid, &status, 0);
-      return status;
+      return {true, status, statusText(status)};
     }
     ::usleep(500);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return {false, status, "the export was not ready in time and was given up\n" + tavtest::readFile(err)};
 }
 
 // A job placing 280 pages of one PDF file: the pass that embeds them takes
@@ -118,15 +142,15 @@
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const fs::path err = dir / "err.txt";
-    const int status = runAndSignal({"export", (dir / "job.json").string(), "-o", (out / "out.pdf").string()}, tmp,
-                                    err, signal, inThePass);
-    ASSERT_NE(status, -1) << "the export ended before its pass could be stopped";
+    const StoppedRun run = runAndSignal({"export", (dir / "job.json").string(), "-o", (out / "out.pdf").string()},
+                                        tmp, err, signal, inThePass);
+    ASSERT_TRUE(run.signalled) << run.end;
     const std::string said = tavtest::readFile(err);
     fs::remove(err);
     if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(run.killedBy(SIGKILL)) << run.end << "\n" << said;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << said;
+      EXPECT_TRUE(run.exitedWith(1)) << run.end << "\n" << said;
       EXPECT_NE(said.find("PDF/EXPORT CANCELLED"), std::string::npos) << said;
     }
     EXPECT_EQ(tavtest::folderListing(dir.path()), before);
@@ -203,14 +227,15 @@
   const auto before = tavtest::folderListing(out);
   // Killed once many per-object files are complete and kept without a name
   // (more than a small number of open files would allow).
-  const int status = runAndSignal({"jdf", (dir / "job.json").string(), "-o", (out / "t.jdf").string(), "--copy-placed"}, tmp,
-                                  dir / "err.txt", SIGKILL, [&](pid_t pid) {
-                                    int anonymous = 0;
-                                    for (const std::string& file : openFiles(pid))
-                                      anonymous += file.starts_with(out.string() + "/#") ? 1 : 0;
-                                    return anonymous >= 80;
-                                  });
-  ASSERT_NE(status, -1) << "the export ended before it could be stopped";
+  const StoppedRun run = runAndSignal({"jdf", (dir / "job.json").string(), "-o", (out / "t.jdf").string(), "--copy-placed"},
+                                      tmp, dir / "err.txt", SIGKILL, [&](pid_t pid) {
+                                        int anonymous = 0;
+                                        for (const std::string& file : openFiles(pid))
+                                          anonymous += file.starts_with(out.string() + "/#") ? 1 : 0;
+                                        return anonymous >= 80;
+                                      });
+  ASSERT_TRUE(run.signalled) << run.end;
+  EXPECT_TRUE(run.killedBy(SIGKILL)) << run.end;
   EXPECT_EQ(tavtest::folderListing(out), before);
   const auto r = tavtest::runProcess({"env", "TMPDIR=" + tmp.string(), tavtest::tavpdfBinary().string(), "jdf",
                                       (dir / "job.json").string(), "-o", (out / "t.jdf").string(), "--copy-placed"});
